When a golden screen cannot be loaded, the failure says only that the fixture is missing or malformed under a path ending in ".*". Whoever reads it must work out which of the three files is at fault and what is wrong there. The screen comparison then goes on to report a cursor difference against an empty screen. Regenerating is worse: if the files cannot be written, the test still passes as regenerated. Load failures should name each faulty file and its first fault, write failures should fail the test, and fixtures accepted today should stay accepted.

A golden fixture is three files, and load_golden() reads all of them before it judges any. The judgement is well_formed(), which returns a bool. By the time ADD_FAILURE() runs, the code knows that something is wrong but no longer knows what, so the message can only offer "is missing or malformed under" and a path ending in ".*".

The information is lost in two steps. First, read_lines() gives an empty vector both for a file that cannot be opened and for an empty file, so a missing fixture and a truncated one look the same. Then well_formed() folds several distinct checks into one false: the two row counts, the glyphs per row, the attribute length, the upper-case hex digits and the cursor range. Each check knows exactly what it refuses at the moment it refuses it, and that is where the description has to be made.

Saving has the opposite fault, which I consider the more serious one. write_lines() opens a stream, writes and returns void without looking at the stream's state. If the directory is missing or the files are read-only, nothing is written, yet matches_golden() still returns AssertionSuccess() with "regenerated golden screen". Someone who regenerates on purpose sees a green run and finds the old fixture, or none, in place.

A third awkwardness follows a failed load. load_golden() returns an empty GoldenScreen and matches_golden() carries on. As the comment above its loop says, the loop is skipped and just the cursor is reported. The reader gets a second failure about a cursor whose expected position is 0,0, which no fixture ever contained. It reads like a rendering bug when the real problem is a file.

My approach is to let the helpers return a description as a std::string, empty when all is well. read_lines() fills a vector passed by reference and returns "cannot be opened", "cannot be read to the end" or nothing. well_formed() gives way to text_problem(), attribute_problem() and read_cursor(), one for each file. load_golden() runs a shape check only if the read succeeded, so a missing file is reported as such and not also as having 0 lines. file_problem() puts the path in front.

I considered keeping well_formed() and adding a separate function that works out the reason afterwards. That would state each rule twice, and the two could drift apart until a fixture is refused without an explanation. With one string serving as both verdict and explanation, that cannot happen. Throwing from the helpers would also carry a reason, but it would stop at the first faulty file, and all three are worth checking because they tend to go wrong together.

Take a checkout that has converted the line ends of normal.txt and normal.attr to CRLF. Binary mode keeps the CR, so the first text row splits into 81 glyphs. Today well_formed() returns false and the message names normal.* and nothing more. Under the new code the text file's line reads "line 1 has 81 glyphs, expected 80 (ends in CR)" and the attribute file's line reads "line 1 has 161 characters, expected 160 (ends in CR)". The remark about CR matters because the extra character does not show in most editors.

For a second example, suppose someone edits normal.attr by hand and types "1e" for column 40 of line 3. The length is still 160, so today the digit check fails and the general message appears again. The lower-case letter sits at offset 79, so the new message says "line 3 character 80 is not an upper-case hex digit". I give the position rather than the character, since the offending byte may not be printable.

The cursor file needs care because its parsing is lenient. sscanf() leaves a number it cannot read at 0, and the range check refuses it. I keep both the format and the bounds: row 1 to 25 and column 1 to 81, the last being one past the final column. A trailing CR after the column number is ignored today and stays ignored. When the position is refused, the message quotes the line. A file saying "row 26 column 1" is therefore shown as it stands, next to the expected form and ranges. A file with two lines gives "has 2 lines, expected 1".

The set of accepted fixtures has to stay the same, since the tests that use these goldens must keep passing. The counts and bounds carry over unchanged. The one added ground for refusal is badbit after reading, which means that the read broke off with an error. Reaching the end of the file normally sets eofbit and failbit but not badbit, so an intact file is not affected.

For writing, checking the stream right after the loop is not enough, because the last block may still be in the buffer. write_lines() therefore closes the stream first and then tests it, which covers a failed open, a failed write and a failed final flush alike. I use one wording, "cannot be written", for all of these, since the path usually tells the reader enough to look further. write_golden() tries all three files even if one fails. A failure can leave a fixture half renewed, so the message should say which files were affected.

save_golden() returns void and its declaration is not mine to change here, so it reports through ADD_FAILURE(), just as load_golden() does. matches_golden() has a result to return, so it calls write_golden() directly and returns an AssertionFailure() with the same message. Calling save_golden() there would mark the test as failed while the function itself claimed success. Callers will notice this: a regeneration or save that could not write its files now fails the test.

After a failed load, matches_golden() now returns early and says that the screen was not compared. I keep the call to load_golden(), with the failure it records, instead of merging the two into one. That costs a second, short failure entry, but a bad fixture still fails the test whatever the caller does with the result. The comment above the loop then loses its first half, because an empty `expected` no longer gets that far. load_golden() still returns an empty screen on failure, so tests that call it directly get the same value as before.

Tests for this should work on throwaway fixture names. They should pin a missing file, a row of 81 glyphs with a CR, a lower-case digit and a cursor out of range, and check that the message names the right file each time. One case with two faulty files should show that both are listed. For saving, a name that contains a directory that does not exist is enough to make every write fail, and the expectation is a failed result that lists three paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch what ADD_FAILURE() records. The goldens already in use cover the accepting side.

@@ -46,39 +46,96 @@
   return glyphs;
 }
 
-// A file that cannot be opened gives no lines, which well_formed() then refuses. Binary mode
-// leaves a CR in the line on every host, where it counts as one glyph too many.
-std::vector<std::string> read_lines(const std::string& path) {
+// Appends the lines of a file to `lines` and returns what went wrong, empty if nothing did. Binary
+// mode leaves a CR in the line on every host, where it counts as one glyph too many.
+std::string read_lines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
+  if (!in.is_open()) return "cannot be opened";
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // The end of the file does not set badbit; a read that broke off with an error does.
+  return in.bad() ? "cannot be read to the end" : "";
 }
 
 // Binary mode keeps the line ends LF on every host, so regenerated fixtures are the same bytes
 // everywhere.
-void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+// Returns a line that names the file if it could not be written, empty otherwise.
+std::string write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
-}
-
-bool well_formed(const GoldenScreen& golden) {
-  // The row counts come first because the loop below indexes both vectors without a check.
-  if (golden.rows.size() != Screen::kRows || golden.attributes.size() != Screen::kRows) {
-    return false;
-  }
-  for (int row = 0; row < Screen::kRows; ++row) {
-    if (split_glyphs(golden.rows[row]).size() != Screen::kColumns) return false;
-    const std::string& attributes = golden.attributes[row];
-    if (attributes.size() != 2 * Screen::kColumns) return false;
+  // Closing writes what is still buffered, so the state is tested after it. A failed open shows
+  // here too.
+  out.close();
+  return out ? "" : "\n " + path + ": cannot be written";
+}
+
+// For example "has 24 lines, expected 25".
+std::string count_problem(std::size_t count, std::size_t expected, const char* unit) {
+  return "has " + std::to_string(count) + " " + unit + ", expected " + std::to_string(expected);
+}
+
+// The same for the line at index `row`. A CR at its end is named because editors rarely show it.
+std::string length_problem(std::size_t row, const std::string& line, std::size_t length,
+                           std::size_t expected, const char* unit) {
+  return "line " + std::to_string(row + 1) + " " + count_problem(length, expected, unit) +
+         (line.ends_with('\r') ? " (ends in CR)" : "");
+}
+
+// The first thing wrong with the text rows, empty if they can be used.
+std::string text_problem(const std::vector<std::string>& rows) {
+  if (rows.size() != Screen::kRows) return count_problem(rows.size(), Screen::kRows, "lines");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t glyphs = split_glyphs(rows[row]).size();
+    if (glyphs != Screen::kColumns) {
+      return length_problem(row, rows[row], glyphs, Screen::kColumns, "glyphs");
+    }
+  }
+  return "";
+}
+
+// The first thing wrong with the attribute rows, empty if they can be used.
+std::string attribute_problem(const std::vector<std::string>& rows) {
+  if (rows.size() != Screen::kRows) return count_problem(rows.size(), Screen::kRows, "lines");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string& line = rows[row];
+    if (line.size() != 2 * Screen::kColumns) {
+      return length_problem(row, line, line.size(), 2 * Screen::kColumns, "characters");
+    }
     // Lower-case digits are refused too: attributes are compared as text, so "1e" would differ
     // from a captured "1E".
-    if (attributes.find_first_not_of(kHexDigits) != std::string::npos) return false;
-  }
-  // The column may be one past the last, 81 on a screen of 80. A cursor that was never read is
-  // still 0 and fails here.
-  return golden.cursor_row >= 1 && golden.cursor_row <= Screen::kRows &&
-         golden.cursor_column >= 1 && golden.cursor_column <= Screen::kColumns + 1;
+    if (const std::size_t at = line.find_first_not_of(kHexDigits); at != std::string::npos) {
+      return "line " + std::to_string(row + 1) + " character " + std::to_string(at + 1) +
+             " is not an upper-case hex digit";
+    }
+  }
+  return "";
+}
+
+// Reads the cursor position into `golden` and returns what is wrong with it, empty if nothing is.
+std::string read_cursor(const std::vector<std::string>& lines, GoldenScreen& golden) {
+  if (lines.size() != 1) return count_problem(lines.size(), 1, "lines");
+  // The result of sscanf needs no check: a number it does not fill stays 0, which is refused below.
+  std::sscanf(lines[0].c_str(), "row %d column %d", &golden.cursor_row, &golden.cursor_column);
+  // The column may be one past the last, 81 on a screen of 80.
+  if (golden.cursor_row >= 1 && golden.cursor_row <= Screen::kRows && golden.cursor_column >= 1 &&
+      golden.cursor_column <= Screen::kColumns + 1) {
+    return "";
+  }
+  return "says \"" + lines[0] + "\", expected \"row R column C\" with R 1-" +
+         std::to_string(Screen::kRows) + " and C 1-" + std::to_string(Screen::kColumns + 1);
+}
+
+std::string file_problem(const std::string& path, const std::string& problem) {
+  return problem.empty() ? "" : "\n " + path + ": " + problem;
+}
+
+// Tries all three files even if one fails, and returns the failure message, empty on success.
+std::string write_golden(const std::string& name, const GoldenScreen& golden) {
+  std::string problems = write_lines(golden_path(name, ".txt"), golden.rows);
+  problems += write_lines(golden_path(name, ".attr"), golden.attributes);
+  problems += write_lines(golden_path(name, ".cursor"),
+                          {"row " + std::to_string(golden.cursor_row) + " column " +
+                           std::to_string(golden.cursor_column)});
+  return problems.empty() ? "" : "golden screen \"" + name + "\" cannot be saved:" + problems;
 }
 
 }  // namespace
@@ -118,29 +175,31 @@
 
 GoldenScreen load_golden(const std::string& name) {
   GoldenScreen golden;
-  golden.rows = read_lines(golden_path(name, ".txt"));
-  golden.attributes = read_lines(golden_path(name, ".attr"));
-  const std::vector<std::string> cursor = read_lines(golden_path(name, ".cursor"));
-  // The result of sscanf needs no check: a number it does not fill stays 0, which well_formed()
-  // refuses.
-  if (cursor.size() == 1) {
-    std::sscanf(cursor[0].c_str(), "row %d column %d", &golden.cursor_row, &golden.cursor_column);
-  }
-  if (!well_formed(golden)) {
+  // The shape of a file is checked only once it has been read, so a missing file is not reported
+  // as one with 0 lines.
+  std::string text = read_lines(golden_path(name, ".txt"), golden.rows);
+  if (text.empty()) text = text_problem(golden.rows);
+  std::string attributes = read_lines(golden_path(name, ".attr"), golden.attributes);
+  if (attributes.empty()) attributes = attribute_problem(golden.attributes);
+  std::vector<std::string> cursor_lines;
+  std::string cursor = read_lines(golden_path(name, ".cursor"), cursor_lines);
+  if (cursor.empty()) cursor = read_cursor(cursor_lines, golden);
+
+  const std::string problems = file_problem(golden_path(name, ".txt"), text) +
+                               file_problem(golden_path(name, ".attr"), attributes) +
+                               file_problem(golden_path(name, ".cursor"), cursor);
+  if (!problems.empty()) {
     // ADD_FAILURE() marks the test as failed but does not leave the function, so an empty screen
     // is returned for the caller to go on with.
-    ADD_FAILURE() << "golden screen \"" << name << "\" is missing or malformed under "
-                  << golden_path(name, ".*");
+    ADD_FAILURE() << "golden screen \"" << name << "\" is missing or malformed:" << problems;
     return GoldenScreen();
   }
   return golden;
 }
 
 void save_golden(const std::string& name, const GoldenScreen& golden) {
-  write_lines(golden_path(name, ".txt"), golden.rows);
-  write_lines(golden_path(name, ".attr"), golden.attributes);
-  write_lines(golden_path(name, ".cursor"), {"row " + std::to_string(golden.cursor_row) +
-                                             " column " + std::to_string(golden.cursor_column)});
+  const std::string problems = write_golden(name, golden);
+  if (!problems.empty()) ADD_FAILURE() << problems;
 }
 
 ::testing::AssertionResult matches_golden(const Screen& screen, const std::string& name) {
@@ -149,17 +208,22 @@
   // failure. A value other than "1" leaves the comparison on.
   if (const char* regenerate = std::getenv("GAGWIRE_REGENERATE_GOLDENS");
       regenerate != nullptr && std::string_view(regenerate) == "1") {
-    save_golden(name, actual);
+    const std::string problems = write_golden(name, actual);
+    if (!problems.empty()) return ::testing::AssertionFailure() << problems;
     return ::testing::AssertionSuccess() << "regenerated golden screen " << name;
   }
   const GoldenScreen expected = load_golden(name);
+  // load_golden() has named the files at fault. Going on would only report a cursor expected at
+  // 0,0, which no fixture holds.
+  if (expected.rows.empty()) {
+    return ::testing::AssertionFailure()
+           << "screen not compared: golden \"" << name << "\" could not be loaded";
+  }
   if (actual == expected) return ::testing::AssertionSuccess();
 
   std::ostringstream differences;
   differences << "screen differs from golden \"" << name << "\"";
-  // After a failed load `expected` has no rows, so the loop is skipped and just the cursor is
-  // reported. Otherwise both sides have as many attribute rows as text rows, which keeps
-  // attributes[row] in range.
+  // Both sides have as many attribute rows as text rows, which keeps attributes[row] in range.
   for (std::size_t row = 0; row < actual.rows.size() && row < expected.rows.size(); ++row) {
     if (actual.rows[row] != expected.rows[row]) {
       differences << "\n row " << row + 1 << " text\n  expected |" << expected.rows[row]
